Canvas drawing decides pixel by pixel what falls outside the image. In LineTo, a line with both ends inside takes one loop. Any other line takes a second loop with the same rounding arithmetic, which steps over invisible pixels and tests each of them on the minor axis. TextOut likewise tests its glyph pixels against the clip box. Please have lines and glyphs limited to their visible part before painting, with a single stepping loop for lines, so that the rounding rule has one loop to keep right. The painted pixels and the pen position must not change for any coordinates that work today.

LineTo holds the same stepping twice. When from and penPos_ are both inside the image, it walks a buffer offset with majorStep and minorStep, and err decides when the minor step is due. Otherwise it starts at iLo, rebuilds a minor offset m and an err with a division, and then runs a second loop with the same err arithmetic. That second loop computes both coordinates at every step and tests b against minorSize before it writes.

The two loops have to agree on every pixel. The rule is floor((2 i d + n - 1) / (2 n)), so an exact half goes back towards the start. If someone changes that in one loop and forgets the other, a line alters its shape as soon as one end leaves the image. Such a fault is easy to miss, because most lines in a plot probably stay inside.

The wasted steps are a smaller matter. The second loop already limits itself to the steps whose major coordinate is inside, so it takes at most 600 steps per line. Some of them may still be invisible on the minor axis, and each one pays for the test. I therefore treat this mainly as a simplification, and I do not promise a measurable gain in speed.

The fast loop is the one worth keeping, since it needs no test for any pixel. It only needs a start and a count that are known to be visible. The major axis already supplies iLo and iHi. What is missing is the same limit on the minor axis: the offset must lie between mLo, where the line enters the image, and mHi, where it is about to leave.

For the entry I need the first step whose minor offset reaches mLo. Solving the floor formula for i gives floor(n (2 k - 1) / (2 d)) + 1 for an offset k. I put this in a small helper, FirstStepAt, with its precondition 1 <= k <= d. No step has a minor offset above d, so a line with mLo > d never reaches the image and LineTo can return at once. A negative mHi means that the line starts beyond the far edge and moves further away, so it returns as well. These two checks also cover a line with d equal to 0 that runs beside the image, and they keep a zero divisor out of the helper.

The exit could use the same formula with k = mHi + 1, but I prefer to count from the entry point. The old comment says that the arithmetic holds for any int coordinates, and I want to preserve that. For the entry, mLo is at most 2^31, so 2 k - 1 and n are both below 2^32 and their product fits in 64 unsigned bits. For the exit, mHi + 1 can be a few hundred larger than 2^31, and then the product could overflow. From the entry onwards the remaining distance mHi + 1 - m is at most the size of the image, so twoN times that distance is safely small.

The count is then the number of steps until err has carried past mHi, rounded up, and limited by iHi - iLo + 1. It is needed only if d > mHi. A line with both ends inside has d <= mHi and iLo equal to 0, so it skips the entry division and the exit division alike. This matters because plot.cpp draws a trace as many short LineTo calls, two pixels apart in x. I do not want each of those to pay for clipping arithmetic it has no use for.

Take a line from (0, -3) to (10, 7), where n and d are both 10. Today one end is outside, so the second loop runs steps 0 to 9, rejects the first three because b is -3, -2 and -1, and writes (3, 0) to (9, 6). With the new code mLo is 3 and FirstStepAt gives 50 / 20 + 1, which is 3. So iLo is 3, m is 3, err is 9 and the count is 7. The walk starts at buffer offset 3 and paints the same seven pixels.

Take also a line from (0, 540) to (100, 590), which leaves through the bottom edge, with n = 100 and d = 50. The present loop takes 100 steps and writes only the first 20, because step 20 has offset 10 and so lands on row 550. In the new code mHi is 9, and the count is (200 * 10 - 99 + 100 - 1) / 100, which is 20. The end position is still left unpainted in either case, because iHi never exceeds n - 1.

One case needs care between the two limits. A line may enter on the major axis only after it has already passed the far minor edge, as when it cuts past a corner of the image. Then iLo <= iHi holds, but m at iLo is larger than mHi. The check on m before the count catches this, so the distance used in the count is always at least 1.

TextOut has the same habit on a smaller scale. It computes py for each glyph row and skips the row if it is outside, then tests px against clipLeft and clipRight for each set bit. The visible rows and columns of a bitmap are a plain rectangle, so I can compute rowBegin, rowEnd, colBegin and colEnd once per glyph and let the loops run over just those. A glyph whose left is -3 and whose width is 7 starts at column 3, which is where px >= 0 first holds today.

Those subtractions bring in a new risk, because clipLeft - left could overflow for text placed extremely far to the left. I therefore return as soon as the clip box is empty, before the layout for drawing begins. This also spares the glyph walk for text that is wholly off the image: at x = 700, clipLeft is 700 and clipRight is at most 600. The background fill and the new penPos_ come before that return, so the pen still ends at x + w.

I leave the write itself as an indexed store into pixels_. The offset at may start left of the first visible column, but only at + col with a visible col is ever used. Forming a pointer at the glyph's left edge instead could point before the buffer.

Tests should pin down that clipping does not change any pixel. The strongest check compares LineTo with a direct evaluation of the floor formula, for shallow and steep lines in all directions, with ends inside, outside and past the corners. Horizontal and vertical lines just beside the image belong there, and so do coordinates near the limits of int. For text, a label cut at each edge should match the corresponding part of the same label drawn well inside, and a label wholly outside should leave the pixels alone yet still move the pen.

@@ -30,6 +30,14 @@
         previous = glyph;
     }
     return pen;
+}
+
+// The first step i of a line of n steps whose minor offset, floor((2 i d + n - 1) / (2 n)),
+// reaches k, for 1 <= k <= d. The product n (2 k - 1) must stay below 2^64.
+std::int64_t FirstStepAt(std::int64_t k, std::int64_t n, std::int64_t d) {
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(2 * k - 1);
+    return static_cast<std::int64_t>(product / static_cast<std::uint64_t>(2 * d)) + 1;
 }
 
 // Whole pixels of a position in 1/64 pixel, a half rounded up.
@@ -70,58 +78,58 @@
 
     const std::uint32_t rgb = pen_.Pixel();
     std::uint32_t* const pixels = pixels_.data();
-    const auto inside = [](Point p) { return p.x >= 0 && p.x < Width && p.y >= 0 && p.y < Height; };
     const int sa = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const int sb = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const std::int64_t twoN = 2 * n;
 
     // The minor offset of step i is floor((2 i d + n - 1) / (2 n)): the nearest position,
     // a half rounded back towards the start. err carries the remainder of that division.
-    if (inside(from) && inside(penPos_)) {
-        // The common case of grid and traces: walk an offset through the scanlines.
-        const std::ptrdiff_t majorStep = xMajor ? sa : sa * Width;
-        const std::ptrdiff_t minorStep = xMajor ? sb * Width : sb;
-        std::ptrdiff_t at = std::ptrdiff_t{from.y} * Width + from.x;
-        std::int64_t err = n - 1;
-        for (std::int64_t i = 0; i < n; ++i) {
-            pixels[at] = rgb;
-            at += majorStep;
-            err += 2 * d;
-            if (err >= twoN) {
-                err -= twoN;
-                at += minorStep;
-            }
-        }
-        return;
-    }
-
-    // Otherwise only the steps whose major coordinate lies inside the image are walked,
-    // and each pixel is checked on the minor axis.
+    //
+    // Only the steps whose pixel lies inside the image are walked: those from iLo to iHi on
+    // the major axis, as far as their minor offset lies from mLo to mHi.
     const std::int64_t a0 = xMajor ? from.x : from.y;
     const std::int64_t b0 = xMajor ? from.y : from.x;
     const std::int64_t majorSize = xMajor ? Width : Height;
     const std::int64_t minorSize = xMajor ? Height : Width;
-    const std::int64_t iLo = std::max<std::int64_t>(sa > 0 ? -a0 : a0 - (majorSize - 1), 0);
+    const std::int64_t mLo = std::max<std::int64_t>(sb > 0 ? -b0 : b0 - (minorSize - 1), 0);
+    const std::int64_t mHi = sb > 0 ? minorSize - 1 - b0 : b0;
+    if (mLo > d || mHi < 0) return;  // no step has a minor offset above d or below 0
+    std::int64_t iLo = std::max<std::int64_t>(sa > 0 ? -a0 : a0 - (majorSize - 1), 0);
+    // mLo is at most 2^31 and n below 2^32, so the product in FirstStepAt fits.
+    if (mLo > 0) iLo = std::max(iLo, FirstStepAt(mLo, n, d));
     const std::int64_t iHi = std::min(sa > 0 ? majorSize - 1 - a0 : a0, n - 1);
     if (iLo > iHi) return;
-    // i d stays below 2^64 for any int coordinates, as i < n and d <= n are below 2^32.
-    const std::uint64_t product = static_cast<std::uint64_t>(iLo) * static_cast<std::uint64_t>(d);
-    const std::int64_t q = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(n));
-    const std::int64_t r = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(n));
-    std::int64_t m = q + (2 * r + n - 1) / twoN;
-    std::int64_t err = (2 * r + n - 1) % twoN;
-    for (std::int64_t i = iLo; i <= iHi; ++i) {
-        const std::int64_t a = a0 + sa * i;
-        const std::int64_t b = b0 + sb * m;
-        if (b >= 0 && b < minorSize) {
-            const std::int64_t px = xMajor ? a : b;
-            const std::int64_t py = xMajor ? b : a;
-            pixels[py * Width + px] = rgb;
-        }
+    std::int64_t m = 0;
+    std::int64_t err = n - 1;
+    if (iLo > 0) {
+        // i d stays below 2^64 for any int coordinates, as i < n and d <= n are below 2^32.
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(iLo) * static_cast<std::uint64_t>(d);
+        const std::int64_t q = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(n));
+        const std::int64_t r = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(n));
+        m = q + (2 * r + n - 1) / twoN;
+        err = (2 * r + n - 1) % twoN;
+    }
+    if (m > mHi) return;  // it passes a corner of the image
+
+    // A line with d > mHi may leave on the minor axis: at the step where err has carried
+    // mHi + 1 - m times. That distance is at most the image's size, so nothing overflows.
+    std::int64_t count = iHi - iLo + 1;
+    if (d > mHi) count = std::min(count, (twoN * (mHi + 1 - m) - err + 2 * d - 1) / (2 * d));
+
+    // Every pixel left is visible: walk an offset through the scanlines.
+    const std::ptrdiff_t majorStep = xMajor ? sa : sa * Width;
+    const std::ptrdiff_t minorStep = xMajor ? sb * Width : sb;
+    const std::int64_t a = a0 + sa * iLo;
+    const std::int64_t b = b0 + sb * m;
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(xMajor ? b * Width + a : a * Width + b);
+    for (std::int64_t i = 0; i < count; ++i) {
+        pixels[at] = rgb;
+        at += majorStep;
         err += 2 * d;
         if (err >= twoN) {
             err -= twoN;
-            ++m;
+            at += minorStep;
         }
     }
 }
@@ -135,17 +143,21 @@
     // The glyphs stay inside the box the brush has painted.
     const int clipLeft = std::max(x, 0), clipRight = std::min(x + w, Width);
     const int clipTop = std::max(y, 0), clipBottom = std::min(y + h, Height);
+    if (clipLeft >= clipRight || clipTop >= clipBottom) return;  // wholly outside the image
     const std::uint32_t ink = fontColor_.Pixel();
     Layout(text, [&](const Glyph& glyph, std::int64_t pen) {
         const int left = x + PixelsOf64(pen) + glyph.left;
-        for (int row = 0; row < glyph.height; ++row) {
-            const int py = y + glyph.top + row;
-            if (py < clipTop || py >= clipBottom) continue;
+        const int top = y + glyph.top;
+        // The rows and columns of the bitmap that lie inside the clip box.
+        const int rowBegin = std::max(clipTop - top, 0);
+        const int rowEnd = std::min<int>(clipBottom - top, glyph.height);
+        const int colBegin = std::max(clipLeft - left, 0);
+        const int colEnd = std::min<int>(clipRight - left, glyph.width);
+        for (int row = rowBegin; row < rowEnd; ++row) {
+            const int at = (top + row) * Width + left;
             const unsigned bits = LabelFont.rows[glyph.firstRow + row];
-            for (int col = 0; col < glyph.width; ++col) {
-                const int px = left + col;
-                if ((bits & (0x8000u >> col)) != 0 && px >= clipLeft && px < clipRight)
-                    pixels_[py * Width + px] = ink;
+            for (int col = colBegin; col < colEnd; ++col) {
+                if ((bits & (0x8000u >> col)) != 0) pixels_[at + col] = ink;
             }
         }
     });
